The relay stream tests end client connections only between whole frames. No case has a player leave with a frame half sent, although a crashed or unplugged client does exactly that. A server that relayed the fragment, or left it for the next player given the same ID, would pass today.

Cover players who leave inside a frame by an orderly close, a reset or a half-close. Each must be reported as having left, none of the fragment may reach the others, and the next holder of the ID must start with a clean stream. A whole frame sent before the fragment must still be relayed.

The tests for ending connections all stop at a frame boundary. The nearest one to the problem is `ClientClosingRightAfterAFrameHasItRelayedFirst`, where player 3 sends the complete frame "last words" and then calls `Close`. That settles what happens to a finished frame, but it says nothing about bytes that do not yet make up a frame. On a TCP stream, a connection can end after any byte, so this is an ordinary input for the relay.

Two different faults could hide here. The server could pass on the fragment when the connection ends, perhaps padded or shortened. It could also keep the fragment in whatever storage belongs to the player ID and put it in front of the bytes of the next client that gets that ID. The second fault is the nastier one, because it damages the stream of a player who did nothing wrong.

A concrete case makes the second fault clear. Take the frame with ID 7, target 0 and the value "never finished", which is 4 header bytes plus 14 value bytes, so 18 in all. Suppose player 2 sends 17 of them and closes, and the next player 2 sends ID 8, target 0 and "whole". A clean server delivers `Frame{8, 0, "whole"}`. A server that kept the 17 bytes would take the byte 8 as the missing last value byte and broadcast a frame with ID 7 that nobody wrote. The present tests never send those 17 bytes, so they cannot tell the two servers apart.

The place of the cut matters, so I use three sizes for the orderly close. With 2 bytes, the header itself is incomplete. If they were kept, the next frame's bytes 8 and 0 would be read as the high target byte and a length of 0, and everything after that would be out of step. With `FRAME_HEADER_SIZE` bytes, the length of 14 is known but no value byte has arrived. The new 9-byte frame would then disappear into the old value, and the receivers would wait in vain. With 17 bytes, a single byte is missing, as in the example above.

I want the fragment to have been taken in before the connection ends, since otherwise a leftover might never arise. Passes run 100 ms apart, so a pause of 250 ms between sending and closing gives the server time for a pass or two. The checks do not depend on that pause for their correctness. If a slow machine reads the fragment and the close together, the expected result is the same, and only the chance of catching a stale buffer is smaller.

A reset and a half-close need their own case, because the server learns of a reset differently from an orderly close of the whole connection, and a half-close ends only the client's sending side while its reading side stays open. Player 3 sends 2 bytes and resets, and player 4 sends 17 bytes and calls `ShutdownWrite`. After each leave line the ID is joined again. The two new holders then broadcast one frame each, and every other player must read that frame next. A reset may also discard bytes the server has not read yet, which is harmless here because no part of the fragment is expected anywhere.

The last case joins the two situations: "last words" and a 17-byte fragment go out in one send, and the connection closes at once. Here I leave out the pause on purpose, so that the data and the close can meet in the same pass. The complete frame must still be relayed and shown before the leave line. Without this case, a server could satisfy the others by throwing away everything it holds when a client leaves.

Showing that nothing was relayed needs care, because waiting for silence is slow and proves little. Reading the next frame and comparing it whole is stronger, since any stray frame would come first and fail the comparison. In the first two cases the new holder's broadcast serves this purpose, and in the last case players 2 and 4 send each other a marker. Where messages are displayed, `ExpectConsole` compares the whole transcript, so a displayed fragment would fail there as well.

I considered putting the fragments into the existing close and reset tests, which would need fewer lines. That would replace the plain endings at a frame boundary, and those deserve to stay covered by themselves. Separate tests also name the failing situation directly. What they share is only the fragment, so a small helper, `UnfinishedFrame`, cuts the encoded frame to the requested size. It builds on `EncodeTestFrame`, which is written apart from the protocol's own encoder, so the expected bytes do not rest on the code under test.

The expectations rest on the frame format, where the length byte alone marks the end of a frame, and on a leave line that is the same however much of a frame is pending. I infer that the server already behaves this way, so these cases should pass without any change to it. The opening comment of the tests speaks of clients whose connection ends, and I make it say that this can happen between frames or inside one.

@@ -1,5 +1,5 @@
 // The byte stream under the relay: frames that arrive in pieces, a client that floods the
-// server, and clients whose connection ends.
+// server, and clients whose connection ends, between frames or inside one.
 
 #include "tests/binary/ConsoleText.h"
 #include "tests/binary/RelayScene.h"
@@ -16,6 +16,14 @@
 
 using Stream = RelayScene;
 using namespace std::chrono_literals;
+
+// The first `size` bytes of an 18-byte broadcast frame, for a client that leaves before it has
+// sent the rest; `size` is at most 17.
+std::vector<std::uint8_t> UnfinishedFrame(std::size_t size) {
+    std::vector<std::uint8_t> bytes = EncodeTestFrame(7, 0, "never finished");
+    bytes.resize(size);
+    return bytes;
+}
 
 TEST_F(Stream, FrameWrittenInManyPiecesIsRelayedOnceAndWhole) {
     ASSERT_NO_FATAL_FAILURE(StartWithPlayers(true, 3));
@@ -195,6 +203,25 @@
     EXPECT_EQ(Player(4).ReadFrame(WAIT_MS), (Frame{8, 0, "back"}));
 }
 
+TEST_F(Stream, ClientClosingInsideAFrameLeavesNothingToTheNextHolderOfItsId) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPlayers(true, 3));
+    // Cut inside the header, right after it, and one byte before the end of the value.
+    for (const std::size_t size : {std::size_t{2}, FRAME_HEADER_SIZE, std::size_t{17}}) {
+        ASSERT_TRUE(Player(2).SendBytes(UnfinishedFrame(size))) << size;
+        // Lets the server take in the piece before the connection ends.
+        std::this_thread::sleep_for(250ms);
+        Player(2).Close();
+        ExpectConsole(LeftLine(2));
+
+        // Bytes kept from the last holder would garble this frame or come before it.
+        ASSERT_NO_FATAL_FAILURE(Join(2));
+        ASSERT_TRUE(Player(2).SendFrame(8, 0, "whole")) << size;
+        EXPECT_EQ(Player(3).ReadFrame(WAIT_MS), (Frame{8, 0, "whole"})) << size;
+        EXPECT_EQ(Player(4).ReadFrame(WAIT_MS), (Frame{8, 0, "whole"})) << size;
+        ExpectConsole(ShownMessage(8, 2, "whole", 5));
+    }
+}
+
 TEST_F(Stream, ResetClientIsReportedAndItsIdReused) {
     ASSERT_NO_FATAL_FAILURE(StartWithPlayers(false, 3));
     // An abortive reset and a half-close by ShutdownWrite are each reported as leaving, and each
@@ -210,6 +237,28 @@
     EXPECT_EQ(Player(4).ReadFrame(WAIT_MS), (Frame{7, 0, "all"}));
 }
 
+TEST_F(Stream, ResetOrHalfCloseInsideAFrameRelaysNoneOfIt) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPlayers(false, 3));
+    ASSERT_TRUE(Player(3).SendBytes(UnfinishedFrame(2)));
+    std::this_thread::sleep_for(250ms);
+    Player(3).Reset();
+    ExpectConsole(LeftLine(3));
+    ASSERT_NO_FATAL_FAILURE(Join(3));
+    ASSERT_TRUE(Player(4).SendBytes(UnfinishedFrame(17)));
+    std::this_thread::sleep_for(250ms);
+    Player(4).ShutdownWrite();
+    ExpectConsole(LeftLine(4));
+    ASSERT_NO_FATAL_FAILURE(Join(4));
+
+    // The new holders' frames are the next ones that the other players read.
+    ASSERT_TRUE(Player(3).SendFrame(8, 0, "third"));
+    EXPECT_EQ(Player(2).ReadFrame(WAIT_MS), (Frame{8, 0, "third"}));
+    EXPECT_EQ(Player(4).ReadFrame(WAIT_MS), (Frame{8, 0, "third"}));
+    ASSERT_TRUE(Player(4).SendFrame(9, 0, "fourth"));
+    EXPECT_EQ(Player(2).ReadFrame(WAIT_MS), (Frame{9, 0, "fourth"}));
+    EXPECT_EQ(Player(3).ReadFrame(WAIT_MS), (Frame{9, 0, "fourth"}));
+}
+
 TEST_F(Stream, ClientClosingRightAfterAFrameHasItRelayedFirst) {
     ASSERT_NO_FATAL_FAILURE(StartWithPlayers(true, 3));
     ASSERT_TRUE(Player(3).SendFrame(7, 0, "last words"));
@@ -221,4 +270,21 @@
     ExpectConsole(ShownMessage(7, 3, "last words", 10) + LeftLine(3));
 }
 
+TEST_F(Stream, WholeFrameBeforeAnUnfinishedOneIsStillRelayed) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPlayers(true, 3));
+    std::vector<std::uint8_t> bytes = EncodeTestFrame(7, 0, "last words");
+    const std::vector<std::uint8_t> rest = UnfinishedFrame(17);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    ASSERT_TRUE(Player(3).SendBytes(bytes));
+    Player(3).Close();
+    EXPECT_EQ(Player(2).ReadFrame(WAIT_MS), (Frame{7, 0, "last words"}));
+    EXPECT_EQ(Player(4).ReadFrame(WAIT_MS), (Frame{7, 0, "last words"}));
+    ExpectConsole(ShownMessage(7, 3, "last words", 10) + LeftLine(3));
+    // The markers being next shows that nothing of the unfinished frame was relayed.
+    ASSERT_TRUE(Player(2).SendFrame(8, 4, "marker"));
+    EXPECT_EQ(Player(4).ReadFrame(WAIT_MS), (Frame{8, 4, "marker"}));
+    ASSERT_TRUE(Player(4).SendFrame(8, 2, "marker"));
+    EXPECT_EQ(Player(2).ReadFrame(WAIT_MS), (Frame{8, 2, "marker"}));
+}
+
 }  // namespace
